What defines a benchmark case is scattered across the file. The enumerator is only a label, its name sits in a table in `main`, and the `Engine` constructor derives the voice count and the God Mode, Legacy Mode and release settings by comparing against single enumerators. `compare` works out the voice count a second time for the ns/v-smp figure, so a new case with another count could easily print a wrong cost. Please have each case's name, voice count and settings stated once, together. The existing cases, their order, the 1 to 5 argument and the printed output must stay the same.

A case is currently an enumerator of `Case`, and the enumerator carries no information beyond its label. What it means is decided wherever someone compares against it: the `Engine` constructor tests for `God64` to set `god`, for `Held8` to set `inUse`, for `Legacy64` when it calls `configure`, and for `Released64` before it releases the notes. The name that goes with the enumerator is in yet another place, the table in `main`. To learn what the third case does, I have to read the table, the enum and the constructor together.

The part that worries me most is the voice count, because it is decided twice. The constructor has `which == Case::Held8 ? 8 : kVoices`, and `compare` repeats the same conditional with `Engine::kVoices` to get the divisor of the nanosecond figure. The two agree today, so no current number is wrong. Nothing keeps them in agreement, though, and a mismatch would not fail: it would just print a plausible cost that is off by a constant factor.

The first case at 48 kHz shows how the count enters the result. `blocks` is 144000 / 128 = 1125, so `samples` is 144000, and with 8 voices the divisor is 1152000 voice samples. If the best run took 0.01 s, the figure would be about 8.68 ns. Under the present lines the 8 in that divisor comes from the conditional in `compare`; under the new lines it comes from `c.voices`, which is also 8, and the result is identical.

Now suppose someone adds a case with 16 voices and adapts only the constructor. `compare` falls through to 64, divides by 9216000 instead of 2304000, and reports a quarter of the true cost per voice sample. Once both places read the same field, the engine and the divisor cannot disagree about the count, and the new case is one more row in a table.

So I turn `Case` into a plain struct with the name, the voice count and three flags, `god`, `legacy` and `released`, and I put the table `kCases` directly below it. The constructor and `compare` take a `const Case&` and read the fields. The enumerators then have no remaining purpose, because nothing needs to ask which case it is, only what the case asks for.

A smaller step would be a helper that maps an enumerator to its voice count, called from both places. That would cure the duplicated conditional but leave the other three comparisons and the separate name table as they are, so a new case would still touch several places. Another option is to let `compare` ask the engine for its `inUse`. That again fixes only the divisor, and it exposes engine state for the sake of a property that belongs to the case.

Three adjacent `bool` fields are easy to mix up in positional initialisers, so the rows use designated initialisers, and the flags default to `false`. Each row then mentions only what sets it apart: the fourth says `.god = true` and the fifth says `.released = true`. This needs C++20, which the voice headers already rely on through `std::bit_cast`. The voice count has no default, because every row should state it.

The order of the rows matters, since the argument is compared with the position of the case in the table, `&c - cases + 1`. I keep the five rows in their present order and compute the same pointer difference against `kCases`, so an argument of 4 still selects the God Mode case and no argument still runs all five. The names are copied unchanged, because they are printed. I also add a comment above the table saying that the order decides the number, as the table no longer sits next to the line that reads the argument.

The struct does allow values that the enum could not express. A case may now set both `god` and `legacy`, which is harmless here because `configure` already takes them as two independent parameters. A voice count above 64 would be a real mistake: the engine allocates `kVoices` voices, and the constructor sends note-ons to the first `inUse` of them. I record that limit in the comment on `voices`; a runtime check seems excessive for a constant table a few lines long. The legend printed after the results probably quotes the voice counts as well, so whoever adds a case should check it.

This is a benchmark, so the timings cannot serve as an exact check. What should be pinned down is the selection and the setup: arguments 1 to 5 must print the same names in the same order as before, the first case must run and divide by 8 voices, and the other four by 64. The output hashes gathered in `engines[p].hash` should also match those from before the change for each case and rate, since every voice receives the same parameters and the same notes.

@@ -28,7 +28,23 @@
     int32_t seed = 1;
 };
 
-enum class Case { Held8, Held64, Legacy64, God64, Released64 };
+// What one line of the report measures.
+struct Case {
+    const char* name;
+    int voices;             // in use, at most Engine::kVoices
+    bool god = false;       // God Mode with noise and resonance
+    bool legacy = false;    // Legacy Mode
+    bool released = false;  // notes released and faded out before the timing starts
+};
+
+// In the order of the report; the program's argument counts them from 1.
+constexpr Case kCases[] = {
+    {.name = "8 held notes, both DCOs, all footages", .voices = 8},
+    {.name = "64 held notes", .voices = 64},
+    {.name = "64 held notes, Legacy Mode", .voices = 64, .legacy = true},
+    {.name = "64 held notes, God Mode, noise, resonance", .voices = 64, .god = true},
+    {.name = "64 released silent voices", .voices = 64, .released = true},
+};
 
 struct Result {
     double realTime;
@@ -76,10 +92,10 @@
     static constexpr int kVoices = 64;
     static constexpr int kBlock = 128;
 
-    Engine(Case which, double rate, int laneWidth)
-        : god(which == Case::God64)
+    Engine(const Case& c, double rate, int laneWidth)
+        : god(c.god)
         // Polyphony: the render loop walks the voices in use only.
-        , inUse(which == Case::Held8 ? 8 : kVoices)
+        , inUse(c.voices)
         , laneWidth(laneWidth)
         , tick(int(rate / 1000))
         , voices(std::make_unique<Voice[]>(kVoices))
@@ -96,10 +112,10 @@
             v.setKestrel(&owner);
             v.pitchBendSource = &pitchBend;
             v.setSampleRate(rate);
-            configure(v, god, which == Case::Legacy64);
+            configure(v, god, c.legacy);
         }
         for (int i = 0; i < inUse; ++i) voices[i].setNoteOn(36 + (i * 7) % 60, 100, i + 1);
-        if (which == Case::Released64) {
+        if (c.released) {
             Voice::setLaneWidth(laneWidth);
             for (int i = 0; i < inUse; ++i) voices[i].setNoteOff(false);
             for (int guard = 0; guard < 100000 && (anyActive() || shared.isOn()); ++guard) renderBlock();
@@ -173,18 +189,17 @@
 
 // Both paths over the same case, in turns, so that a change in the machine's load touches both
 // alike: the best of 15 renders of 3 s of audio by each.
-void compare(Case which, double rate, Result& one, Result& lanes)
+void compare(const Case& c, double rate, Result& one, Result& lanes)
 {
-    Engine engines[2] = {{which, rate, 1}, {which, rate, Voice::widestLanes()}};
+    Engine engines[2] = {{c, rate, 1}, {c, rate, Voice::widestLanes()}};
     const long blocks = long(rate * 3) / Engine::kBlock;
     double best[2] = {1e300, 1e300};
     for (int run = 0; run < 15; ++run)
         for (int p = 0; p < 2; ++p) best[p] = std::min(best[p], engines[p].run(blocks));
     const double samples = double(blocks) * Engine::kBlock;
-    const int inUse = which == Case::Held8 ? 8 : Engine::kVoices;
     Result* results[2] = {&one, &lanes};
     for (int p = 0; p < 2; ++p)
-        *results[p] = {samples / rate / best[p], best[p] * 1e9 / (samples * inUse), engines[p].hash};
+        *results[p] = {samples / rate / best[p], best[p] * 1e9 / (samples * c.voices), engines[p].hash};
 }
 
 }  // namespace
@@ -193,24 +208,14 @@
 {
     // An optional argument picks one case (1 to 5).
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const struct {
-        Case which;
-        const char* name;
-    } cases[] = {
-        {Case::Held8, "8 held notes, both DCOs, all footages"},
-        {Case::Held64, "64 held notes"},
-        {Case::Legacy64, "64 held notes, Legacy Mode"},
-        {Case::God64, "64 held notes, God Mode, noise, resonance"},
-        {Case::Released64, "64 released silent voices"},
-    };
     std::printf("Voices one at a time and side by side (%d lanes) in the same run.\n\n", Voice::widestLanes());
     std::printf("%-42s %6s | %10s %9s | %10s %9s | %6s\n", "case", "rate", "one x", "ns/v-smp", "lanes x", "ns/v-smp",
                 "ratio");
     for (double rate : {48000.0, 96000.0})
-        for (const auto& c : cases) {
-            if (only && &c - cases + 1 != only) continue;
+        for (const Case& c : kCases) {
+            if (only && &c - kCases + 1 != only) continue;
             Result a, b;
-            compare(c.which, rate, a, b);
+            compare(c, rate, a, b);
             std::printf("%-42s %6.0f | %10.1f %9.2f | %10.1f %9.2f | %5.2fx%s\n", c.name, rate, a.realTime,
                         a.nsPerVoiceSample, b.realTime, b.nsPerVoiceSample, b.realTime / a.realTime,
                         a.hash != b.hash ? "  (outputs differ!)" : "");
